The large-input benchmarks take their set-up on trust. A code table that cannot be opened leaves the window with an empty one, and the run still reports a time as if the table were full. A missing "&Ride" menu or submenu crashes the run, a refused document is ignored, and a failure to write the large tables aborts the whole process. When the tables, the menu or the document a benchmark depends on are not there, that benchmark should end with an error saying what is wrong, and the others should still run. Benchmarks whose set-up succeeds should measure what they measure today.

The benchmarks in this file are only worth reading if each one measures the thing it is named after. Today several of them prepare that thing and never check that the preparation worked. Depending on what goes wrong, the outcome is a plausible but wrong time, a crash, or an abort of the whole process. I want all of these to become an error on the benchmark concerned.

The wrong time is the worst case, because nothing reveals it. MainWindow documents that a table it cannot open is reported and stays empty. The report goes through UserPrompts, and the benchmarks pass SilentPrompts, whose tell does nothing. So a missing file leaves a window that starts faster than it should, and BM_StartUp records that time as if nothing had happened.

Take BM_StartUp with argument 0 and a program folder that lacks RCCODES.RCS. The present loop builds the window, shows it, pauses the timer, resets the window and goes on, with rideTypes holding 0 entries throughout. With the check in place, the first iteration reaches the pause, finds the count of 0, and the benchmark ends with the error "read 0 entries from RCCODES.RCS". No time is reported for a start-up that never loaded the table.

The large tables need a stricter test than the shipped ones. Their purpose is to hold MaxCodeTableEntries entries, which is 32767, so any other count means the benchmark is about something else. Suppose the generated ride table were cut to 1,300 bytes. At 130 bytes per record it would parse as 10 entries, and a plain emptiness check would accept it. Comparing with MaxCodeTableEntries gives "read 10 entries from RCCODES.RCS" instead.

For the shipped tables I only require at least one entry in each. Their exact sizes are a property of the shipped data, not of this benchmark, and writing them down here would create a number to maintain whenever a table changes. An empty table is what the window ends up with when it cannot open a file, so that is the case worth catching. The codeTables accessor already exposes all three tables, so nothing outside this file has to change.

I considered making the prompts record what they are told and treating any message as a failure. That would need a different UserPrompts implementation here, and it would still miss a table that opens but is too short. Counting the entries the window really holds tests the condition the benchmark relies on, whatever the cause, so I prefer that.

The place of the check matters, since it must not be timed. In BM_StartUp the window is built inside the timed part, so the check goes right after PauseTiming and before the reset. In the two menu benchmarks the window is built while the timer is already paused, and the check fits there before the menu is fetched. The timed statements themselves stay as they are.

The menus are the crash case. MainWindow::menu returns nullptr when no menu has the name, and both menu benchmarks call popup on the result without looking at it. A small helper can fetch SM_RC and end the benchmark with an error when there is none. I do not want it to reject a menu that has no actions yet: the items may well be built only when the menu opens, and such a check would then refuse a healthy window.

BM_OpenRideBlock makes a second assumption. After opening the menu it takes constLast of the actions and uses that action's submenu. On an empty list constLast is invalid, and on an ordinary item menu gives a null pointer that the timed part then dereferences. Since the popup has already happened at that point, reading the list there is safe, and either case can become one error saying that the menu does not end in a submenu. The open menu should be hidden before returning, so that it is not left up while the window is destroyed.

Writing the large tables currently ends in qFatal when a file cannot be opened or written. That stops the process, so benchmarks that have not run yet are lost, including those that never use these tables. I would rather keep the reason as text in LargeTables and have the table check report it for the benchmarks that asked for the large tables. The text can carry the table's name and Qt's own error string, which says more than the present fixed message.

One detail becomes important once the process survives that failure. If the temporary folder cannot be created, its path is empty, and MainWindow takes an empty directory to mean the program's own folder. A benchmark for the large tables would then quietly read the shipped ones. The check therefore looks at the recorded failure before it counts entries, and the constructor tests isValid before it writes anything. I also add a flush to the write condition, because QFile may buffer, and a failure at that stage should count as a failure to write.

BM_Resize casts the result of loadContents to void. That function refuses an empty buffer, and after a refusal the window would keep its start-up document while the benchmark reported a size it never loaded. The registered sizes are not empty, so this does not happen with them, but an added argument of 0 would trigger it. Using the returned bool costs nothing and gives "the document refused the bytes".

SkipWithError is the library's own means for this. It marks the run as failed, keeps the message for the report and lets the remaining benchmarks continue. In a range-based loop it does not leave the loop by itself, so every failing path has to return straight after it, and the helpers signal this through a false or null result. I pass the messages as C strings, which suits library versions whose parameter is a character pointer as well as those that take a std::string. The exit status does not change, because RunBenchmarks returns 0 once the benchmarks have run, so a script has to read the reported error.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Pointing the shipped case at a folder without one of the tables should give an error naming that file, while BM_Resize still reports its times. An unwritable temporary directory should give errors only for the benchmarks on the large tables. With everything in place, the set of reported benchmarks should be the same as before, with no errors among them.

@@ -43,20 +43,31 @@
             table.push_back({code, "Generated entry number " + std::to_string(i + 1)});
         }
         const railwright::ByteBuffer bytes = railwright::SerializeCodeTable(table);
+        if (!m_dir.isValid()) {
+            m_fault = "cannot make a folder for the large code tables: " +
+                      m_dir.errorString().toStdString();
+            return;
+        }
         for (const char* name : {"RCCODES.RCS", "VTCODES.RCS", "OMCODES.RCS"}) {
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
             if (!file.open(QIODevice::WriteOnly) ||
                 file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-                    qint64(bytes.size())) {
-                qFatal("cannot write the large code tables");
+                    qint64(bytes.size()) ||
+                !file.flush()) {
+                m_fault = "cannot write the large " + std::string(name) + ": " +
+                          file.errorString().toStdString();
+                return;
             }
         }
     }
 
     [[nodiscard]] QString path() const { return m_dir.path(); }
+    // Why the tables could not be written; empty when all three are there.
+    [[nodiscard]] const std::string& fault() const { return m_fault; }
 
 private:
     QTemporaryDir m_dir;
+    std::string m_fault;
 };
 
 LargeTables& largeTables()
@@ -71,6 +82,52 @@
     return state.range(0) == 0 ? QString::fromUtf8(RAILWRIGHT_BIN_DIR) : largeTables().path();
 }
 
+// Whether `window` holds the code tables the benchmark is about: every entry of the large
+// ones, or at least one entry of each shipped one. A window that cannot open a table only
+// tells its prompts, which are silent here, and goes on with an empty one. When this is
+// false the benchmark has ended with an error and must return.
+bool checkTables(benchmark::State& state, const MainWindow& window, bool large)
+{
+    // First, as the path of a folder that could not be made is empty, and a window given
+    // an empty path reads the shipped tables.
+    if (large && !largeTables().fault().empty()) {
+        state.SkipWithError(largeTables().fault().c_str());
+        return false;
+    }
+    const railwright::CodeTables& tables = window.codeTables();
+    const struct
+    {
+        const char* name;
+        std::size_t entries;
+    } counts[] = {
+        {"RCCODES.RCS", tables.rideTypes.size()},
+        {"VTCODES.RCS", tables.vehicleTypes.size()},
+        {"OMCODES.RCS", tables.operatingModes.size()},
+    };
+    for (const auto& count : counts) {
+        const bool complete =
+            large ? count.entries == railwright::MaxCodeTableEntries : count.entries > 0;
+        if (!complete) {
+            const std::string error =
+                "read " + std::to_string(count.entries) + " entries from " + count.name;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "&Ride" menu of `window`, perhaps still without its items. When there is none the
+// benchmark has ended with an error and must return; the result is then nullptr.
+QMenu* rideMenu(benchmark::State& state, const MainWindow& window)
+{
+    QMenu* menu = window.menu("SM_RC");
+    if (menu == nullptr) {
+        state.SkipWithError("the window has no menu SM_RC");
+    }
+    return menu;
+}
+
 void BM_StartUp(benchmark::State& state)
 {
     const QString tables = tablesFor(state);
@@ -81,6 +138,9 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
+        if (!checkTables(state, *window, state.range(0) != 0)) {
+            return;
+        }
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -99,7 +159,13 @@
         auto window = std::make_unique<MainWindow>(prompts, nullptr, tables);
         window->show();
         QApplication::processEvents();
-        QMenu* menu = window->menu("SM_RC");
+        if (!checkTables(state, *window, state.range(0) != 0)) {
+            return;
+        }
+        QMenu* menu = rideMenu(state, *window);
+        if (menu == nullptr) {
+            return;
+        }
         state.ResumeTiming();
         menu->popup(window->mapToGlobal(QPoint(40, 40)));
         QApplication::processEvents();
@@ -124,10 +190,22 @@
         auto window = std::make_unique<MainWindow>(prompts, nullptr, tables);
         window->show();
         QApplication::processEvents();
-        QMenu* rides = window->menu("SM_RC");
+        if (!checkTables(state, *window, true)) {
+            return;
+        }
+        QMenu* rides = rideMenu(state, *window);
+        if (rides == nullptr) {
+            return;
+        }
         rides->popup(window->mapToGlobal(QPoint(40, 40)));
         QApplication::processEvents();
-        QMenu* block = rides->actions().constLast()->menu();
+        const QList<QAction*> entries = rides->actions();
+        QMenu* block = entries.isEmpty() ? nullptr : entries.constLast()->menu();
+        if (block == nullptr) {
+            rides->hide();
+            state.SkipWithError("the menu SM_RC does not end in a submenu");
+            return;
+        }
         state.ResumeTiming();
         block->popup(window->mapToGlobal(QPoint(80, 40)));
         QApplication::processEvents();
@@ -150,7 +228,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = std::uint8_t(i % 255 + 1);
     }
-    (void)window.document().loadContents(bytes);
+    if (!window.document().loadContents(bytes)) {
+        state.SkipWithError("the document refused the bytes");
+        return;
+    }
     window.resize(640, 480);
     window.show();
     QApplication::processEvents();
